Building the world collision tree leaves several passes over the whole map on one thread: picking out the collidable triangles, partitioning the long ranges at the top of the tree around a surface-area split, and appending the finished subtrees to the node array. On a large map these passes hold back the first car load however many cores the machine has. Spread that work over the available threads. The tree must stay the same on every run and thread count, with the same nodes, triangle order, source indices, depth and reported size as today. Some temporary memory during the build is acceptable.

`Build` already uses TBB for the triangle boxes, the subtrees and the bins of long ranges. Three passes between those still run on the calling thread. The first is the nested loop over the lists that calls `IsCollidable` and pushes an item for each triangle it accepts. The second is the `std::partition` in `Choose`, which also runs for the ranges split before any subtree task exists. The third is the loop that appends every subtree with `push_back`.

The partition probably matters most. The first split moves items over the whole map, the next two together cover it again, and so on until the ranges are down to `kTaskSize`. The bins of those ranges that reach `kParallelRange` are filled in parallel, so each level of such ranges has a fast half and a slow half. The other two passes each run once, but they touch every triangle or nearly every node.

All three passes have the same shape: each element is kept or sent somewhere, and its destination depends on how many came before it. The usual answer is to count per block, turn the counts into running sums, and let each block write at its own place. I put that into two small helpers, `Blocks` and `PlaceBlocks`, so the arithmetic exists once. `Blocks` cuts a range into pieces of `kBlock`, which is 4096 items, and the cut depends on the length alone. `PlaceBlocks` is a short serial loop over the counts.

I considered `tbb::parallel_scan` and decided against it. It may run its body twice over a subrange and chooses its subranges at run time, which is harder to reason about when the body also writes. Fixed blocks make the destination of every item a plain function of the input. Another option is to split the two halves of a range concurrently, but that does nothing for the very first split, which is the longest pass of all.

The gather changes as follows. The accepted triangles are counted per block, `PlaceBlocks` gives each block its first slot in `items`, and a second pass writes the index and the box together. That absorbs the separate box pass. `IsCollidable` now runs twice per triangle, but it is a handful of comparisons and both runs are parallel. Remembering the first answer would need a flag array as long as the map.

A block may start in the middle of one list and end in another, so `forEachIn` finds the list of its first index with `upper_bound` and then steps forward. Take lists of 3, 0 and 2 triangles, where `start` is 0, 3, 3, 5. Map index 2 is the last triangle of the first list. At index 3 the cursor passes the first list and the empty second one, and reads element 0 of the third. The present nested loop gives that triangle index 3 as well. The cap stays too: indices run up to but not including `INT32_MAX`.

For 100,000 triangles in one list, the present code tests and pushes all of them one after another. The new code cuts them into 25 blocks, and the last starts at 98,304 and holds 1,696. If every triangle is collidable, that block writes from slot 98,304. If one triangle in block 0 is refused, every later block starts one slot earlier, which is exactly where `push_back` puts those items today.

The parallel partition cannot easily work in place, so it scatters into a second item array and copies back. Each block needs two starting places. The left one is the running sum. The right one is `mid` plus the number of earlier items that did not go left. Suppose `begin` is 0 and 3,000 of the first 4,096 items go left. Block 1 then writes its left items from 3,000 and its right items from `mid` + 1,096. I write that sum as an offset added to `mid`, so no intermediate value exceeds the end of the range.

`mid` has to be known before the scatter, and it already is: `leftCount[plane]` counts the triangles in the slabs up to and including the chosen plane, and the predicate `binOf(t) <= plane` selects those same triangles. So I set `s.mid` from it for both routes. `std::partition` remains for calls without `parallel` and for ranges shorter than `kParallelRange`. A range of 65,535 therefore takes the serial route, and one of 65,536 takes the parallel one with 16 blocks. For lengths like these the threads would not repay three passes over a shorter range.

The two routes leave the items of each half in different orders, so I have to be sure the order does not reach the result. Both halves hold the same sets, and the slab bounds were measured before anything moved. The class documents that a leaf's triangles are in input order and that ties are broken by input index, so later splits should depend on the sets alone. The one trace I can think of is the sign of a zero box coordinate where both +0 and -0 occur, which compares equal and changes no query. The choice of route depends on the range length and never on the thread count, so runs agree with each other.

The second item array costs as much as `items` while the top is being split. It is allocated on the first parallel partition, so a map below that size never pays for it. It is released before the subtrees allocate their own arrays. I allocate it with `new Item[]` in a `unique_ptr` because a vector would first zero it on one thread. `items` and `nodes_` are still filled once by `resize`, which I accept because it is a plain linear write.

Joining the subtrees follows the same scheme. Each contributes all its nodes but the root, and the sums start at the current size of `nodes_`. With three top nodes and subtrees of 5 and 3 nodes, the places are 3 and 7 and the total is 9. The inner links are shifted by 2 and 6, the same bases the present loop computes as it appends. The present comment says that node `j` lands at `base + j - 1`, but the code puts node 1 at `base + 1`, so I correct it to `base + j`.

I keep the `reserve(total)` call before `resize(total)`. Growing with `resize` alone may round the capacity up, and `bytes()` reports capacity, which the mesh collider manager prints. The depth maximum moves into its own loop over `subDepth`, because `depth_` is shared and must not be written from the parallel body.

A test should build a soup well above 65,536 triangles under one thread and under several, and compare nodes, `triangles()`, `sourceIndex()` and `depth()`. It should place refused triangles at map indices 4,095 and 4,096, and compare a joined list with the same triangles cut into several lists, some of them empty. Checking that each collidable input index appears exactly once in `sourceIndex()` would catch a wrong place in the gather or the partition. A build in which every triangle is refused should still give no nodes, and it does, because the count is zero and `Build` returns before allocating items.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "softbody/soft_body_geometry.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kBins = 16;
-constexpr int32_t kParallelRange = 65536;  // ranges this long fill their bounds and bins in parallel
+constexpr int32_t kParallelRange = 65536;  // ranges this long are measured, binned and partitioned in parallel
+constexpr int32_t kBlock = 4096;           // elements a thread counts or moves at a time
 
 struct Box {
   Vec3 mn{FLT_MAX}, mx{-FLT_MAX};
@@ -86,6 +88,32 @@
       });
 }
 
+// [0, n) in blocks of kBlock, the last one shorter. The cut follows from n alone, so what the blocks
+// count and then write at their places (PlaceBlocks) lands the same on any number of threads.
+struct Blocks {
+  int32_t n;
+  int32_t count() const { return n / kBlock + (n % kBlock != 0 ? 1 : 0); }
+  // Calls body(block, first, end) for every block, in parallel.
+  template <class Body>
+  void ForEach(Body body) const {
+    tbb::parallel_for(int32_t(0), count(), [&](int32_t b) {
+      const int32_t first = b * kBlock;
+      body(b, first, first + std::min(kBlock, n - first));
+    });
+  }
+};
+
+// Turns the blocks' counts into their first places, laid end to end from `first` on. Returns the end of
+// the last one.
+int32_t PlaceBlocks(std::vector<int32_t>& counts, int32_t first) {
+  for (int32_t& c : counts) {
+    const int32_t length = c;
+    c = first;
+    first += length;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The collidable input triangles as the splits move them: box and input index side by side, so a
@@ -100,6 +128,8 @@
     Vec3 centre() const { return mn * 0.5f + mx * 0.5f; }
   };
   std::vector<Item> items;  // in tree order once built
+  // As long as items, made by the first parallel partition; an array because a vector would zero it first.
+  std::unique_ptr<Item[]> scratch;
 
   Bounds Measure(int32_t begin, int32_t end, bool parallel) const {
     return Reduce<Bounds>(begin, end, parallel, [&](int32_t i0, int32_t i1, Bounds& acc) {
@@ -112,6 +142,32 @@
     });
   }
 
+  // Partitions items[begin, end) on all threads: those that goesLeft picks, which end at `mid`, before the
+  // others. Both halves keep their order. One call at a time: the calls share the scratch array.
+  template <class Pred>
+  void ParallelPartition(int32_t begin, int32_t end, int32_t mid, Pred goesLeft) {
+    if (!scratch) scratch.reset(new Item[items.size()]);
+    const Blocks blocks{end - begin};
+    std::vector<int32_t> lefts(blocks.count());
+    blocks.ForEach([&](int32_t b, int32_t i0, int32_t i1) {
+      const auto first = items.begin() + begin;
+      lefts[b] = static_cast<int32_t>(std::count_if(first + i0, first + i1, goesLeft));
+    });
+    PlaceBlocks(lefts, begin);
+    blocks.ForEach([&](int32_t b, int32_t i0, int32_t i1) {
+      int32_t l = lefts[b];
+      int32_t r = mid + (i0 - (l - begin));  // of the i0 items before this block, l - begin went left
+      for (int32_t k = begin + i0; k < begin + i1; ++k) {
+        const Item& t = items[k];
+        scratch[goesLeft(t) ? l++ : r++] = t;
+      }
+    });
+    blocks.ForEach([&](int32_t, int32_t i0, int32_t i1) {
+      const Item* from = scratch.get() + begin;
+      std::copy(from + i0, from + i1, items.begin() + begin + i0);
+    });
+  }
+
   struct Split {
     int32_t mid = -1;  // -1: a leaf
     Bounds left, right;
@@ -119,6 +175,7 @@
 
   // Where items[begin, end), of bounds b, splits; partitions the range around the split. The binned
   // split works on the axis where the centres spread most; the slabs' bounds give the halves' bounds.
+  // With `parallel` (one call at a time) its passes over a range of kParallelRange or more use all threads.
   Split Choose(int32_t begin, int32_t end, int depth, bool parallel, const Bounds& b) {
     Split s;
     if (end - begin <= kLeafSize) {
@@ -177,9 +234,14 @@
       }
       if (plane >= 0) {
         for (int i = 0; i < slabs; ++i) (i <= plane ? s.left : s.right).Grow(bins.bounds[i]);
-        auto it = std::partition(items.begin() + begin, items.begin() + end,
-                                 [&](const Item& t) { return binOf(t) <= plane; });
-        s.mid = static_cast<int32_t>(it - items.begin());
+        // The two partitions order the halves differently, but the sets are the same and only they count.
+        s.mid = begin + leftCount[plane];
+        auto goesLeft = [&](const Item& t) { return binOf(t) <= plane; };
+        if (parallel && end - begin >= kParallelRange) {
+          ParallelPartition(begin, end, s.mid, goesLeft);
+        } else {
+          std::partition(items.begin() + begin, items.begin() + end, goesLeft);
+        }
         return s;
       }
     }
@@ -246,22 +308,41 @@
     const size_t l = std::upper_bound(start.begin(), start.end(), size_t(i)) - start.begin() - 1;
     return lists[l][i - start[l]];
   };
+  // visit(i, triangle) for the map indices i0 <= i < i1 in order: one search, then a step from list to list.
+  auto forEachIn = [&](int32_t i0, int32_t i1, auto&& visit) {
+    size_t l = std::upper_bound(start.begin(), start.end(), size_t(i0)) - start.begin() - 1;
+    for (int32_t i = i0; i < i1; ++i) {
+      while (size_t(i) >= start[l + 1]) ++l;  // a loop: lists may be empty
+      visit(i, lists[l][i - start[l]]);
+    }
+  };
+
+  // The collidable triangles in map order: counted per block, then written from each block's place on.
+  const Blocks all{static_cast<int32_t>(std::min<size_t>(start.back(), INT32_MAX))};
+  std::vector<int32_t> kept(all.count());
+  all.ForEach([&](int32_t b, int32_t i0, int32_t i1) {
+    int32_t count = 0;
+    forEachIn(i0, i1, [&](int32_t, const Triangle& t) {
+      if (IsCollidable(t)) ++count;
+    });
+    kept[b] = count;
+  });
+  const int32_t n = PlaceBlocks(kept, 0);
+  if (n == 0) return;
   Input in;
-  in.items.reserve(std::min<size_t>(start.back(), INT32_MAX));
-  for (size_t l = 0; l < lists.size(); ++l)
-    for (size_t i = 0; i < lists[l].size() && start[l] + i < INT32_MAX; ++i)
-      if (IsCollidable(lists[l][i])) in.items.push_back({Vec3(0), static_cast<int32_t>(start[l] + i), Vec3(0)});
-  const int32_t n = static_cast<int32_t>(in.items.size());
-  if (n == 0) return;
-  tbb::parallel_for(tbb::blocked_range<int32_t>(0, n, 4096), [&](const tbb::blocked_range<int32_t>& r) {
-    for (int32_t k = r.begin(); k < r.end(); ++k) {
-      Input::Item& it = in.items[k];
-      const Triangle& t = at(it.index);
+  in.items.resize(n);
+  all.ForEach([&](int32_t b, int32_t i0, int32_t i1) {
+    int32_t k = kept[b];
+    forEachIn(i0, i1, [&](int32_t i, const Triangle& t) {
+      if (!IsCollidable(t)) return;
+      Input::Item& it = in.items[k++];
+      it.index = i;
       geo::GetAABBForTriangle(t.VertexID1, t.VertexID2, t.VertexID3, it.mn, it.mx);
-    }
+    });
   });
 
-  // The top of the tree on this thread, down to ranges of kTaskSize; those become tasks.
+  // The top of the tree one split after the other, the passes over long ranges on all threads, down to
+  // ranges of kTaskSize; those become tasks.
   struct Task {
     int32_t slot, begin, end, depth;
     Bounds bounds;
@@ -284,7 +365,9 @@
     depth_ = std::max(depth_, w.depth + 1);
   }
 
-  // Subtrees in parallel, each into its own array, then appended in task order.
+  in.scratch.reset();  // the subtrees partition in place
+
+  // Subtrees in parallel, each into its own array, then copied behind the top in task order.
   std::vector<std::vector<Node>> sub(tasks.size());
   std::vector<int> subDepth(tasks.size());
   tbb::parallel_for(size_t(0), tasks.size(), [&](size_t k) {
@@ -292,20 +375,22 @@
     sub[k].resize(1);
     subDepth[k] = t.depth + in.Subtree(t.begin, t.end, t.depth, t.bounds, sub[k], 0);
   });
-  size_t total = nodes_.size();
-  for (const auto& s : sub) total += s.size() - 1;
-  nodes_.reserve(total);
-  for (size_t k = 0; k < tasks.size(); ++k) {
-    // A subtree's node j >= 1 lands at base + j - 1; its root takes the slot left for it.
-    const int32_t base = static_cast<int32_t>(nodes_.size()) - 1;
+  std::vector<int32_t> place(tasks.size());  // of each subtree's nodes but its root
+  for (size_t k = 0; k < tasks.size(); ++k) place[k] = static_cast<int32_t>(sub[k].size()) - 1;
+  const int32_t total = PlaceBlocks(place, static_cast<int32_t>(nodes_.size()));
+  nodes_.reserve(total);  // resize alone may round the capacity up
+  nodes_.resize(total);
+  tbb::parallel_for(size_t(0), tasks.size(), [&](size_t k) {
+    // A subtree's node j >= 1 lands at base + j; its root takes the slot left for it.
+    const int32_t base = place[k] - 1;
     auto placed = [base](Node node) {
       if (!node.leaf()) node.first += base;
       return node;
     };
     nodes_[tasks[k].slot] = placed(sub[k][0]);
-    for (size_t j = 1; j < sub[k].size(); ++j) nodes_.push_back(placed(sub[k][j]));
-    depth_ = std::max(depth_, subDepth[k]);
-  }
+    std::transform(sub[k].begin() + 1, sub[k].end(), nodes_.begin() + place[k], placed);
+  });
+  for (int d : subDepth) depth_ = std::max(depth_, d);
 
   tris_.resize(n);
   source_.resize(n);
